DMMain() and the option adapters should always go by a module that is really alive. Today, when a TDMMain built later is destroyed while an earlier one still lives, DMMain() answers null: most adapters throw "Brak modułu danych programu." and the character coding adapter silently gives defaults. If an exception leaves the TDMMain constructor, DMMain() keeps pointing at an object that no longer exists. The earlier module should answer again, and a failed construction should leave nothing behind. The adapters should share one rule for finding the module; the error text and the coding defaults stay.

The shared module is found through a single raw pointer, GDMMain. The constructor overwrites it with this just before it runs Create, and the destructor sets it to nullptr when it still equals this. DMMain() returns it unchanged, and the adapters read it on each call. With exactly one module that is built and freed normally, this works. It fails in two situations, and both come from the fact that one pointer has no memory of what it held before.

The first situation is overlapping modules. The destructor already allows for one order: if the older module dies first, the pointer belongs to the newer one and is left alone. The other order, which is the usual one for nested scopes, is not covered. The newer module finds GDMMain equal to itself and clears it, and nothing restores the older module, which is still alive. The header does say that one module lives at a time, but the destructor's own comment already reckons with a second one, and a program test reads a saved option from a temporary TDMMain, so a short-lived second module is a real pattern.

Take a module A whose EksportBMPJakoscJPG is 45, and a second module B that is built and destroyed while A lives. Under the present code, GDMMain goes from A to B and then to nullptr. A call to JPEGQuality() on the export adapter then throws "Brak modułu danych programu.", although A and its value 45 still exist. With the new lookup, A becomes the current module again once B is gone, and the same call returns 45.

The character coding adapter behaves worse in that state, because it does not complain. If A holds a KodowanieZnakiPl that differs from the default, GetKodowanieZnakiPl() returns QDKodowanieZnakiPlDomyslne after B's death, since its null test takes the default branch. An import would then read its files with the wrong encoding, and no message would point to the cause. After the change the adapter returns A's value, and it falls back to the default only when no module lives at all.

The second situation is a constructor that throws. GDMMain is set before Create, and that order is deliberate: code reached while the options load has to find the module. However, C++ does not run the destructor of an object whose constructor did not finish. If an exception leaves the constructor after the assignment, GDMMain therefore keeps the address of an object that is gone. Create handles the program's own Exception family, but something like std::bad_alloc probably passes through it. The next DMMain() call would then hand out a dangling pointer, which is harder to diagnose than a null one.

For the first problem I replace the pointer with a small list of the living modules in the order they were built, TLivingModules. Its Current() returns the last entry, or null when the list is empty. This keeps the present rule that the module built last is the one found, and it extends the rule to the moment when that module goes away. Remove takes a module out wherever it stands, so the order of destruction no longer matters. If A dies before B, B stays last and continues to answer, as it does today.

A simpler idea is to remember the previous pointer in the constructor and put it back in the destructor. That handles strictly nested lifetimes, but it fails when A dies before B: B would later restore the address of the dead A. It would also need a new member in TDMMain, which means changing the class declaration. A list that is private to this source file handles both orders and leaves the class as it is.

The list is created on first use and is deliberately never freed. The present pointer is a plain global without a destructor, so DMMain() may be called safely even while static objects are being destroyed. A list with a normal static lifetime would lose that property, because a late call could reach it after its own destruction. A single small allocation that stays reachable until the process ends is an acceptable price for keeping that property.

For the throwing constructor I use a guard object, TModulePublication. It adds the module to the list, and its destructor takes the module out again unless Commit() was called. The constructor calls Commit() as its last statement, after Create has returned. I prefer this to catching every exception in the constructor, because the exception must still reach whoever builds the module. Only the leftover entry is wrong, and only that is cleaned up. If B fails this way while A lives, A becomes current again as well.

The adapters need attention too, because they know too much about the global. Opcje() and Module() each test GDMMain and throw the same message text, and the coding adapter repeats its own null test in three methods. If I changed only the global, all of these places would have to be rewritten separately and could drift apart again. I therefore give the adapters a common base, TQDModuleAdapter, which asks DMMain() and holds the rule once. Module() and Opcje() throw when no module lives, while OpcjeIfAny() returns null for the adapter that has defaults.

This base also takes over what the QD_ADAPTER macro does today, namely the three reference counting overrides. The macro additionally switches the access to public without saying so at the point of use. With a class template, each adapter states its interface as the template argument and writes its own public label. Keeping the macro beside the new base would leave two mechanisms for the same plumbing, so the macro goes.

I keep HB_CLASS with TInterfacedObject as the second argument in every adapter. The class names and the parent that the reflection data reports should therefore stay the same, and the template does not appear there as an intermediate class. TInterfacedObject remains a real, indirect base, so the argument is still true. The adapters also keep their names and their virtual inheritance from the interface, which now comes through the template. The container registrations should therefore not need any change.

Callers see few differences. DMMain() still returns a plain pointer that may be null, and the result is the same for a single module that is built and destroyed normally. The exception type and the text "Brak modułu danych programu." are unchanged, as are the three coding defaults. The adapters still hold no state, so an adapter obtained while B was current reads A's options on its next call after B has died. Inside the destructor the module is still withdrawn after FExceptionControl is reset, so that order does not move.

Tests should build A, set EksportBMPJakoscJPG and KodowanieZnakiPl to non-default values, then build and destroy B. After that, DMMain() must return A, and the export and coding adapters must give A's values. A second case destroys A first and expects B, and then null once B is gone too. With no module, an option adapter must throw the known text while the coding adapter returns its defaults. The throwing constructor needs a service that raises something outside the Exception family, and whether the container passes such an exception on unchanged still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Holds the program's shared state (options, folders, settings file, icons, exception log) in one
  * data module and offers parts of it to other code through small container services. The
- * constructor publishes the module in GDMMain and then runs Create, which finds the folders, opens
- * the settings storage, sets up the log and reads the options, in that order. The adapters in the
- * second half keep no state of their own: they go through GDMMain on each call and so give the
- * current values. Without a module they throw, except the character coding adapter, which falls
- * back to defaults.
+ * constructor publishes the module among the living ones and then runs Create, which finds the
+ * folders, opens the settings storage, sets up the log and reads the options, in that order. While
+ * several modules live, the one built last answers; when it goes, the one built before it answers
+ * again. The adapters in the second half keep no state of their own: their base, TQDModuleAdapter,
+ * looks the module up on each call, so they give the current values. Without a module they throw,
+ * except the character coding adapter, which falls back to defaults.
  */
 #include "printprog/shell/uDMMain.h"
 #include "framework/ui/HbApplication.h"
@@ -33,9 +34,56 @@
 
 namespace {
 
-// Does not own the module. The constructor sets it and the destructor clears it; with two modules,
-// the one built last is the one found.
-TDMMain* GDMMain = nullptr;
+// The modules that live now, in the order they were built. The list does not own them: the
+// constructor of a module adds it and the destructor takes it out.
+class TLivingModules {
+public:
+    // The one list of the program. It is never freed, so that a call made while static objects are
+    // being destroyed still finds a valid list.
+    static TLivingModules& Instance()
+    {
+        static TLivingModules* const instance = new TLivingModules;
+        return *instance;
+    }
+
+    // The module built last among the living ones, or null when none lives.
+    TDMMain* Current() const { return FModules.isEmpty() ? nullptr : FModules.last(); }
+
+    void Add(TDMMain* AModule) { FModules.append(AModule); }
+
+    // Takes the module out wherever it stands, so modules may be destroyed in any order. Removing
+    // the last one makes the one built before it current again.
+    void Remove(TDMMain* AModule) { FModules.removeOne(AModule); }
+
+private:
+    TLivingModules() = default;
+
+    QList<TDMMain*> FModules;
+};
+
+// Publishes a module while its constructor still runs. The destructor of a module whose
+// constructor throws is never called, so unless Commit was reached the guard takes the module out
+// of the list again.
+class TModulePublication {
+public:
+    explicit TModulePublication(TDMMain* AModule) : FModule(AModule)
+    {
+        TLivingModules::Instance().Add(FModule);
+    }
+    ~TModulePublication()
+    {
+        if (FModule)
+            TLivingModules::Instance().Remove(FModule);
+    }
+    TModulePublication(const TModulePublication&) = delete;
+    TModulePublication& operator=(const TModulePublication&) = delete;
+
+    // The module is complete: from now on its own destructor takes it out.
+    void Commit() { FModule = nullptr; }
+
+private:
+    TDMMain* FModule;
+};
 
 // An empty folder stays empty, because adding the slash would turn it into the root folder "/".
 // "/a/b" becomes "/a/b/", and "/a/b/" is left as it is.
@@ -58,7 +106,7 @@
 
 TDMMain* DMMain()
 {
-    return GDMMain;
+    return TLivingModules::Instance().Current();
 }
 
 // The image lists get this module as their owner, while the options are held by FOpcje. Create
@@ -72,10 +120,12 @@
     FImageListButtons->SetName(QStringLiteral("cxImageListButtons"));
     FNavigator->SetName(QStringLiteral("ilNavigator"));
     LoadImages(FImageList, QStringLiteral("Ikony"));
-    // Set before Create, so that code reached while the options load already finds the module
-    // through DMMain().
-    GDMMain = this;
+    // Published before Create, so that code reached while the options load already finds the module
+    // through DMMain(). An exception that leaves Create takes the publication back, and DMMain()
+    // then answers as it did before this module.
+    TModulePublication publication(this);
     Create();
+    publication.Commit();
 }
 
 void TDMMain::LoadImages(TQDImageList* AList, const QString& AFolder)
@@ -102,9 +152,9 @@
 TDMMain::~TDMMain()
 {
     FExceptionControl.reset(); // gives the application its handler back
-    // A module built later may have taken the pointer over; it must not be cleared then.
-    if (GDMMain == this)
-        GDMMain = nullptr;
+    // Only this module is taken out: one built later goes on answering, and if this was the last
+    // one built, the living module before it answers again.
+    TLivingModules::Instance().Remove(this);
 }
 
 // Built on first use and kept. The creator belongs to this module and gets a plain pointer to the
@@ -246,47 +296,64 @@
 
 namespace {
 
-// The adapters' way to the options. The reference is good only while the module lives, so they
-// fetch it anew on each call and do not keep it.
-TQDOpcje& Opcje()
-{
-    if (!GDMMain)
-        throw Exception(QStringLiteral("Brak modułu danych programu."));
-    return *GDMMain->Opcje();
-}
-
-// Gives an adapter its class declaration and the three reference counting overrides. It leaves the
-// access at public, so the methods written after it need no label of their own.
-#define QD_ADAPTER(NAME)                                                                         \
-    HB_CLASS(NAME, TInterfacedObject)                                                            \
-public:                                                                                          \
-    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); } \
-    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }                          \
+// The base of the adapters: it implements the reference counting of TIntf through
+// TInterfacedObject and is the adapters' one way to the module. What it hands out is good only
+// while the module lives, so an adapter fetches it anew on each call and does not keep it.
+template <class TIntf>
+class TQDModuleAdapter : public TInterfacedObject, public virtual TIntf {
+public:
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
+    int32_t _AddRef() override { return TInterfacedObject::_AddRef(); }
     int32_t _Release() override { return TInterfacedObject::_Release(); }
 
-class TQDSendMailOptions : public TInterfacedObject, public virtual IQDSendMailOptions {
-    QD_ADAPTER(TQDSendMailOptions)
+protected:
+    // The module that answers at this moment; raises when none lives.
+    static TDMMain& Module()
+    {
+        TDMMain* module = DMMain();
+        if (!module)
+            throw Exception(QStringLiteral("Brak modułu danych programu."));
+        return *module;
+    }
+
+    // The options of that module; raises as Module() does.
+    static TQDOpcje& Opcje() { return *Module().Opcje(); }
+
+    // For an adapter with defaults to fall back to: null, not an exception, when no module lives.
+    static TQDOpcje* OpcjeIfAny()
+    {
+        TDMMain* module = DMMain();
+        return module ? module->Opcje() : nullptr;
+    }
+};
+
+class TQDSendMailOptions : public TQDModuleAdapter<IQDSendMailOptions> {
+    HB_CLASS(TQDSendMailOptions, TInterfacedObject)
+public:
     TQDMailKind GetKind() override { return Opcje().Mail()->Rodzaj; }
     THbSendMailClientOptions* GetSmtpOptions() override { return Opcje().Mail()->OpcjeSMTP(); }
 };
 
-class TQDPreviewExportOptions : public TInterfacedObject, public virtual IQDPreviewExportOptions {
-    QD_ADAPTER(TQDPreviewExportOptions)
+class TQDPreviewExportOptions : public TQDModuleAdapter<IQDPreviewExportOptions> {
+    HB_CLASS(TQDPreviewExportOptions, TInterfacedObject)
+public:
     QString FormatDomyslnyEksport() override { return Opcje().FormatDomyslnyEksport; }
     QString FormatDomyslnyWysylka() override { return Opcje().FormatDomyslnyWysylka; }
     bool EksportUstawParametry() override { return Opcje().EksportUstawParametry; }
 };
 
-class TQDExportOptions : public TInterfacedObject, public virtual IQDExportOptions {
-    QD_ADAPTER(TQDExportOptions)
+class TQDExportOptions : public TQDModuleAdapter<IQDExportOptions> {
+    HB_CLASS(TQDExportOptions, TInterfacedObject)
+public:
     bool BitmapMonochrom() override { return Opcje().EksportBMPMonochrom; }
     int BitmapResolution() override { return Opcje().EksportBMPRozdzielczosc; }
     int JPEGQuality() override { return Opcje().EksportBMPJakoscJPG; }
     bool PDFUseSynopse() override { return Opcje().Export()->PDFUseSynopse; }
 };
 
-class TQDNetworkConnectionOptionsIntf : public TInterfacedObject, public virtual IQDNetworkConnectionOptions {
-    QD_ADAPTER(TQDNetworkConnectionOptionsIntf)
+class TQDNetworkConnectionOptionsIntf : public TQDModuleAdapter<IQDNetworkConnectionOptions> {
+    HB_CLASS(TQDNetworkConnectionOptionsIntf, TInterfacedObject)
+public:
     QString ProxyHost() override { return Opcje().NetworkConnection()->ProxyHost; }
     // The option is a number but the interface wants text: 8080 becomes "8080", and 0 becomes "0",
     // not an empty string.
@@ -295,8 +362,9 @@
     QString ProxyPassword() override { return Opcje().NetworkConnection()->ProxyPasswordPlain(); }
 };
 
-class TQDELPConnectionOptionsIntf : public TInterfacedObject, public virtual IQDELPConnectionOptions {
-    QD_ADAPTER(TQDELPConnectionOptionsIntf)
+class TQDELPConnectionOptionsIntf : public TQDModuleAdapter<IQDELPConnectionOptions> {
+    HB_CLASS(TQDELPConnectionOptionsIntf, TInterfacedObject)
+public:
     bool BehalfOfFromShipment() override
     {
         const TQDOptionsELPConnection* c = Opcje().ELPConnection();
@@ -308,8 +376,9 @@
     QString UserPassword() override { return Opcje().ELPConnection()->ServerPasswordPlain(); }
 };
 
-class TQDWeightDataImportOptions : public TInterfacedObject, public virtual IQDWeightDataImportOptions {
-    QD_ADAPTER(TQDWeightDataImportOptions)
+class TQDWeightDataImportOptions : public TQDModuleAdapter<IQDWeightDataImportOptions> {
+    HB_CLASS(TQDWeightDataImportOptions, TInterfacedObject)
+public:
     QString ConnectionString() override { return Opcje().WeightImportData()->ConnectionString; }
     QString WeightSystemId() override
     {
@@ -324,41 +393,38 @@
 };
 
 // Without a module the import still reads files: it gets the defaults.
-class TQDOpcjeKodowanieIntf : public TInterfacedObject, public virtual IQDOpcjeKodowanie {
-    QD_ADAPTER(TQDOpcjeKodowanieIntf)
+class TQDOpcjeKodowanieIntf : public TQDModuleAdapter<IQDOpcjeKodowanie> {
+    HB_CLASS(TQDOpcjeKodowanieIntf, TInterfacedObject)
+public:
+    // The methods ask OpcjeIfAny(), because Opcje() would throw where a default is wanted.
     TStandardyZnakow GetKodowanieZnakiPl() override
     {
-        // Tests GDMMain directly, because Opcje() would throw where a default is wanted.
-        return GDMMain ? GDMMain->Opcje()->KodowanieZnakiPl : QDKodowanieZnakiPlDomyslne;
+        TQDOpcje* opcje = OpcjeIfAny();
+        return opcje ? opcje->KodowanieZnakiPl : QDKodowanieZnakiPlDomyslne;
     }
     TLanguages GetKodowanieZestaw1() override
     {
-        return GDMMain ? GDMMain->Opcje()->KodowanieZestaw1 : QDKodowanieZestaw1Domyslne;
+        TQDOpcje* opcje = OpcjeIfAny();
+        return opcje ? opcje->KodowanieZestaw1 : QDKodowanieZestaw1Domyslne;
     }
     TLanguages GetKodowanieZestaw2() override
     {
-        return GDMMain ? GDMMain->Opcje()->KodowanieZestaw2 : QDKodowanieZestaw2Domyslne;
-    }
-};
-
-// Counterpart of Opcje() for the image adapters, which need the module itself; it fails with the
-// same message.
-TDMMain& Module()
-{
-    if (!GDMMain)
-        throw Exception(QStringLiteral("Brak modułu danych programu."));
-    return *GDMMain;
-}
+        TQDOpcje* opcje = OpcjeIfAny();
+        return opcje ? opcje->KodowanieZestaw2 : QDKodowanieZestaw2Domyslne;
+    }
+};
 
 // Hands out the same list as MainActionImages() of TQDAppImages. The list belongs to the module,
 // so the pointer must not be deleted or kept beyond it.
-class TQDMainActionImages : public TInterfacedObject, public virtual IQDMainActionImages {
-    QD_ADAPTER(TQDMainActionImages)
+class TQDMainActionImages : public TQDModuleAdapter<IQDMainActionImages> {
+    HB_CLASS(TQDMainActionImages, TInterfacedObject)
+public:
     TQDImageList* Images() override { return Module().cxImageList(); }
 };
 
-class TQDAppImages : public TInterfacedObject, public virtual IQDAppImages {
-    QD_ADAPTER(TQDAppImages)
+class TQDAppImages : public TQDModuleAdapter<IQDAppImages> {
+    HB_CLASS(TQDAppImages, TInterfacedObject)
+public:
     TQDImageList* ButtonImages() override { return Module().cxImageListButtons(); }
     TQDImageList* MainActionImages() override { return Module().cxImageList(); }
     TQDImageList* NavigatorImages() override { return Module().ilNavigator(); }
